uvwbdy sets the velocity boundary values in seven ordered steps, but all of them live in one long function body. They share one set of locals: the cancel speed is declared beside the inflow sum and used again in the outflow copy and at the y walls, and both side maps are built before either side is filled. A reader cannot tell what a step depends on, or change one safely. Let each stage stand on its own with its rule beside it, and let uvwbdy read as the sequence. Values, order, console line and signature must stay exactly the same.

uvwbdy works through the velocity boundary values in a fixed order: the body surface, the net inflow Qall, the outflow copies, the y sides, the z sides and the edge lines. Today the order is explained in a numbered comment above the function, and the code for all of it follows in one body. To match step 5 of the comment to its code, I have to scroll and recognise it by the iyper test, because nothing in the body carries the number.

The locals make this worse. The index bounds and the references uu, vv and ww are declared at the top, for everything. ucan is declared just before the Qall line is printed, then used in the outflow copy of uu and again in the y wall rule of vv. mj and mk are built together ahead of the y sides, although mk only matters for the z sides. So every step appears to depend on whatever came before it, and only reading all of it shows which dependencies are real.

The real ones are few. The steps communicate through the store: each one reads faces that earlier steps have written. Apart from the bounds and the field references, which any step can take from s again, the only values that cross a step boundary are Qall, which goes to the console, and ucan, which is a constant 0. That makes the function easy to divide, because no step needs an intermediate result handed over from another.

I therefore give each stage its own function in an unnamed namespace: body_surface, net_inflow, copy_outflow, y_sides, z_sides and edge_ghosts. uvwbdy then calls them in order and prints the Qall line between the second and the third. The numbered descriptions move to the functions they describe, so the rule and its code sit together and the list cannot drift away from the body. Steps 1 and 2 stay together in body_surface because they share the box of cells that is computed for both sweeps.

I considered leaving one function and only adding a heading comment before each part. That would help a reader find the parts, but the shared locals would remain, and they are what hides the dependencies. I also considered lambdas inside uvwbdy that capture everything by reference. They would save the repeated declarations, but a lambda that captures everything says no more about what it uses than the present body does.

The cost of separate functions is that each one repeats its bounds and field references, about four lines. I accept that, since those lines now state what the step touches. They also have to be exact, because an unused local would raise a warning where such warnings are enabled. copy_outflow, for instance, writes only on the plane ie and reads ie - 1, so it does not declare is. The other functions use all six bounds.

net_inflow takes a const Store&. It only sums face values times cell widths, and the signature now says so: the flow-rate sum cannot alter a face by accident. It returns Qall and leaves the printing to uvwbdy, so the console output is visible in the sequence, between the body surface and the outflow copies. That position matters, because Qall must be taken from the outflow faces before copy_outflow overwrites them.

ucan needs care. It is 0, so it looks removable, but the present comment gives the reason for keeping it: 0 + (-0) is +0. It becomes a constant of the file, kCancelSpeed, named like the other constants of the program such as kIterLimit. The comment with the reason stays directly above it. The outflow copy and the two vv lines at the y walls use it in the same expressions as before, with the operands in the same order.

A concrete case shows why. Take iobu == 1 and uu(ie - 1, j, k) = -0.0. The present line computes ucan + uu(ie - 1, j, k), which is 0 + (-0.0) = +0.0, and stores +0.0 in uu(ie, j, k). The new line computes kCancelSpeed + uu(ie - 1, j, k) and stores +0.0 as well. A plain copy would store -0.0, which compares equal but has different bits. With 1.5 instead of -0.0, both forms store 1.5.

At a y wall, with iyper not 0, suppose vv(i, js, k) holds 0.3. The present code subtracts ucan and gets 0.3, copies 0.3 into the ghost vv(i, js - 1, k), and then sets vv(i, js, k) to 0. The new code does the same with kCancelSpeed. The order within the loop is essential, since zeroing the wall face first would put 0 in the ghost. I leave those statements in their order and say in the comment of y_sides that the ghost takes the value first.

The sum for Qall must also keep its order, because floating-point addition is not associative and the result is printed. The loops stay as they are, with the same running total. For one cell of the z faces with ww(i, j, ks) = 0.5, ww(i, j, ke) = 0.2 and dx = dy = 0.1, the contribution is 0.005 - 0.002, about 0.003, before and after. The text "Qall ,cancel U=" and the two numbers after it are also unchanged.

The side maps are now built where they are needed: mj in y_sides and mk in z_sides. That moves the call of side_k to after the y sides have been filled. By their declarations both take a const Store& and depend on the index bounds and on iyper or izper, none of which the boundary steps write, so the later call gives the same map. The comment about loop order moves in front of copy_outflow and is worded "From step 4 on", because "From here on" would lose its meaning between separate functions.

Nothing changes for callers. uvwbdy keeps its signature, and the advance, the pressure correction, the inflow and the restart read all call it with a store and the outflow switches, as before. surface_tangential and surface_normal are declared for other files, so they stay outside the unnamed namespace and I do not touch them. The new functions have internal linkage, so the header needs no declaration for them.

The existing boundary tests should pass as they stand, and they are the right guard for this work. A useful comparison is bit for bit over the whole of uu, vv and ww, for iyper 0 and 1, for izper 0, 1 and 2, and with the outflow switches both on and off. It should include a -0.0 just inside the outflow face with iobu set, because an ordinary equality check would miss a lost addition of zero there.

@@ -63,20 +63,13 @@
   if (fl(i, j, k - 1) && !c) ww(i, j, k) = 0;
 }
 
-// Velocity boundary values, in this order:
-// 1. body surface, tangential: body-cell faces = ca1 x the adjacent fluid faces;
-// 2. body surface, normal: every fluid-body face carries 0;
-// 3. net inflow Qall through the six outer faces (printed with a cancel
-//    speed of 0: no flow-rate correction);
-// 4. outflow copies under iobu, iobv, iobw;
-// 5. y sides and 6. z sides, periodic or walls (izper = 2: bottom factor ca2):
-//    the side fill, but for the wall rules of vv at y walls and ww at z walls;
-// 7. edge lines where two outer faces meet.
-void uvwbdy(Store& s, const OutflowSwitches& outflow) {
-  const int is = s.grid.is, ie = s.grid.ie, js = s.grid.js, je = s.grid.je, ks = s.grid.ks, ke = s.grid.ke;
-  auto& uu = s.flow.uu;
-  auto& vv = s.flow.vv;
-  auto& ww = s.flow.ww;
+namespace {
+
+// Steps 1 and 2 of uvwbdy, the body surface.  Tangential first: body-cell
+// faces = ca1 x the adjacent fluid faces; then normal: every fluid-body
+// face carries 0.
+void body_surface(Store& s) {
+  const int is = s.grid.is, ie = s.grid.ie, js = s.grid.js, je = s.grid.je, ks = s.grid.ks, ke = s.grid.ke;
 
   // Steps 1 and 2 act at a cell only when it or one of its three low
   // neighbours is a body cell: only in the body's box and one cell beyond
@@ -91,6 +84,15 @@
   for (int k = k0; k <= k1; ++k)
     for (int j = j0; j <= j1; ++j)
       for (int i = i0; i <= i1; ++i) surface_normal(s, i, j, k);
+}
+
+// Step 3: the net inflow Qall through the six outer faces, as they stand
+// before the outflow copies.
+double net_inflow(const Store& s) {
+  const int is = s.grid.is, ie = s.grid.ie, js = s.grid.js, je = s.grid.je, ks = s.grid.ks, ke = s.grid.ke;
+  const auto& uu = s.flow.uu;
+  const auto& vv = s.flow.vv;
+  const auto& ww = s.flow.ww;
 
   double Qall = 0;
   for (int k = ks; k <= ke - 1; ++k)
@@ -108,25 +110,45 @@
       Qall = Qall + ww(i, j, ks) * s.grid.dx(i) * s.grid.dy(j);
       Qall = Qall - ww(i, j, ke) * s.grid.dx(i) * s.grid.dy(j);
     }
-  // The flow-rate cancel speed is 0 (no correction), but it is still added
-  // where it always was: 0 + (-0) is +0, so the sign of a zero face follows.
-  const double ucan = 0;
-  say(fmt::Line() << "Qall ,cancel U=" << Qall << ucan);
-
-  // From here on each point of a loop reads and writes values of its own
-  // line across the side (or the outflow plane), so the loops run in the
-  // store's order, k or j innermost.
+  return Qall;
+}
+
+// The flow-rate cancel speed is 0 (no correction), but it is still added
+// where it always was: 0 + (-0) is +0, so the sign of a zero face follows.
+constexpr double kCancelSpeed = 0;
+
+// From step 4 on each point of a loop reads and writes values of its own
+// line across the side (or the outflow plane), so the loops run in the
+// store's order, k or j innermost.
+
+// Step 4: the outflow copies under iobu, iobv, iobw.
+void copy_outflow(Store& s, const OutflowSwitches& outflow) {
+  const int ie = s.grid.ie, js = s.grid.js, je = s.grid.je, ks = s.grid.ks, ke = s.grid.ke;
+  auto& uu = s.flow.uu;
+  auto& vv = s.flow.vv;
+  auto& ww = s.flow.ww;
+
   if (outflow.iobu == 1)
     for (int j = js; j <= je - 1; ++j)
-      for (int k = ks; k <= ke - 1; ++k) uu(ie, j, k) = ucan + uu(ie - 1, j, k);
+      for (int k = ks; k <= ke - 1; ++k) uu(ie, j, k) = kCancelSpeed + uu(ie - 1, j, k);
   if (outflow.iobv == 1)
     for (int j = js; j <= je; ++j)
       for (int k = ks; k <= ke - 1; ++k) vv(ie, j, k) = vv(ie - 1, j, k);
   if (outflow.iobw == 1)
     for (int j = js; j <= je - 1; ++j)
       for (int k = ks; k <= ke; ++k) ww(ie, j, k) = ww(ie - 1, j, k);
-
-  const SideMap mj = side_j(s), mk = side_k(s);
+}
+
+// Step 5: the y sides, periodic (iyper = 0) or walls: the side fill, but for
+// the wall rule of vv: the ghost takes the wall face's value, then the wall
+// face becomes 0.
+void y_sides(Store& s) {
+  const int is = s.grid.is, ie = s.grid.ie, js = s.grid.js, je = s.grid.je, ks = s.grid.ks, ke = s.grid.ke;
+  auto& uu = s.flow.uu;
+  auto& vv = s.flow.vv;
+  auto& ww = s.flow.ww;
+
+  const SideMap mj = side_j(s);
   if (s.run.iyper == 0) {
     fill_sides(uu, mj, 1, {js - 1, js - 2, je, je + 1}, is, ie, ks, ke - 1);
     fill_sides(vv, mj, 1, {js - 1, js - 2, je + 1, je + 2, je}, is, ie - 1, ks, ke - 1);
@@ -135,8 +157,8 @@
     fill_sides(uu, mj, 1, {js - 1, je}, is + 1, ie, ks, ke - 1);
     for (int i = is + 1; i <= ie - 1; ++i)
       for (int k = ks; k <= ke - 1; ++k) {
-        vv(i, js, k) = vv(i, js, k) - ucan;
-        vv(i, je, k) = ucan + vv(i, je, k);
+        vv(i, js, k) = vv(i, js, k) - kCancelSpeed;
+        vv(i, je, k) = kCancelSpeed + vv(i, je, k);
         vv(i, js - 1, k) = vv(i, js, k);
         vv(i, je + 1, k) = vv(i, je, k);
         vv(i, js, k) = 0;
@@ -144,7 +166,17 @@
       }
     fill_sides(ww, mj, 1, {js - 1, je}, is + 1, ie - 1, ks, ke);
   }
-
+}
+
+// Step 6: the z sides, periodic (izper = 0) or walls (izper = 2: bottom
+// factor ca2): the side fill, but for the wall rule of ww.
+void z_sides(Store& s) {
+  const int is = s.grid.is, ie = s.grid.ie, js = s.grid.js, je = s.grid.je, ks = s.grid.ks, ke = s.grid.ke;
+  auto& uu = s.flow.uu;
+  auto& vv = s.flow.vv;
+  auto& ww = s.flow.ww;
+
+  const SideMap mk = side_k(s);
   if (s.run.izper == 0) {
     fill_sides(uu, mk, 2, {ks - 1, ks - 2, ke, ke + 1}, is, ie, js, je - 1);
     fill_sides(vv, mk, 2, {ks - 1, ks - 2, ke, ke + 1}, is, ie - 1, js, je);
@@ -166,9 +198,16 @@
     for (int i = is; i <= ie - 1; ++i)
       for (int j = js; j <= je; ++j) vv(i, j, ks - 1) = s.run.ca2 * vv(i, j, ks);
   }
-
-  // edge lines: uu along x, vv along y, ww along z; the bottom wall
-  // (izper = 2) then sets its own edge ghosts
+}
+
+// Step 7: the edge lines where two outer faces meet: uu along x, vv along y,
+// ww along z; the bottom wall (izper = 2) then sets its own edge ghosts.
+void edge_ghosts(Store& s) {
+  const int is = s.grid.is, ie = s.grid.ie, js = s.grid.js, je = s.grid.je, ks = s.grid.ks, ke = s.grid.ke;
+  auto& uu = s.flow.uu;
+  auto& vv = s.flow.vv;
+  auto& ww = s.flow.ww;
+
   edge_lines_x(uu, s, is, ie);
   edge_lines_y(vv, s, js, je);
   edge_lines_z(ww, s, ks, ke);
@@ -188,4 +227,18 @@
   }
 }
 
+}  // namespace
+
+// Velocity boundary values: the steps above, in this order.  Each reads
+// faces the earlier ones have set, so the order is part of the definition.
+void uvwbdy(Store& s, const OutflowSwitches& outflow) {
+  body_surface(s);
+  const double Qall = net_inflow(s);
+  say(fmt::Line() << "Qall ,cancel U=" << Qall << kCancelSpeed);
+  copy_outflow(s, outflow);
+  y_sides(s);
+  z_sides(s);
+  edge_ghosts(s);
+}
+
 }  // namespace qv
